The `run()` function does too much in one body. It registers every handler, builds the configuration context on a separate thread, decides which startup failure to report and starts the event loop. The context failure is the hardest part to follow: one condition detects it, then a nested conditional expression repeats the same checks to find the message. Please restructure this so that composition, context building and startup each read on their own, and each context failure is identified once. Users must notice no difference: the handlers, their order, the messages and the exit statuses stay as they are.

`run()` currently carries the whole life of the program in one body. It creates the `Builder`, makes the `TrayState`, registers the handlers, builds the context on a thread with an 8 MiB stack, reports failures and enters the event loop. None of this is wrong, but a reader who wants to know how startup can fail has to read past all the wiring first. Someone adding a handler works in the same scope as the thread and its result.

The context step is the most awkward part. Its result is an `std::optional<Result<runtime::Context>>`, because the lambda given to `run_with_stack` fills it from another thread. There are therefore three ways to fail: the thread does not start, it starts but leaves the optional empty, or `config::build_context()` returns an error. The `if` tests all three together, and the nested conditional inside `fprintf` then tests `started` and `context` again to choose the text. The two sets of checks have to agree, since reading the wrong `error()` is either undefined or throws. The success path also pays for this layering with `std::move(**context)`.

I want the three failures to become one `Result<runtime::Context>` at the point where they arise. A helper, `make_context()`, keeps the optional and the call to `run_with_stack` to itself. It returns the thread's error if there is one, then `fail("no result")` if the optional is empty, and otherwise the inner result, whether that holds a context or an error. The caller then has a single check and a single message source. `Result` already converts implicitly from `Error`, so the early returns need no extra ceremony.

The order of those checks matters. Today `!started` is examined first, so a thread error wins even if the optional happens to be filled, and the helper keeps that precedence. Suppose `run_with_stack` fails with the message "thread refused". The present code prints "failed to create the configuration context: thread refused" and returns 101. With the helper, `started.error()` is returned, the same prefix is printed around the same text, and the status is still 101.

The other two failures also come out the same. If `config::build_context()` returns an error reading "bad icon", the present conditional reaches `context->error()` and prints that text after the prefix. In the new code the inner result is moved out of the optional with its error, and `context.error()` yields "bad icon". If the optional stays empty, both forms print "no result".

The wiring moves into `compose()`, which returns a `Builder`. `Builder` holds only a shared pointer, a vector and an optional, and declares no copy or move operations of its own, so returning it by value is fine. I considered passing a `Builder&` into a function that fills it, but returning the finished object makes it clearer that composition has ended before anything is built. The registration calls keep their sequence, and `compose()` still runs before the context is built.

The tray state cannot be created inside `compose()`, because the run-event lambda passed to `app->run` also captures it. `run()` therefore makes the `shared_ptr` and passes it to `compose()` by const reference. The lambdas there that use `tray` capture it by copy, and capturing a reference parameter by copy copies the `shared_ptr` itself, so each of those handlers still shares ownership. The comment about the state's lifetime belongs with the line that creates it, so it stays in `run()` as well.

The window handler is the one lambda with real logic: it ignores everything except `CloseRequested`, sets `prevent_close` and calls `request_close`. I give it a named function, `on_window_event`, in the same spirit as `on_run_event`, which the last lambda already calls. The registered lambda then only adapts the signature and drops the unused window. The function needs just the handshake pointer, so it can take the `TrayState` as const. A `Focused` event still returns at once, and a `CloseRequested` event is still prevented before the page is asked.

The statuses 101 and 1 are bare numbers in two separate branches. Naming them `kContextFailed` and `kBuildFailed` beside each other shows that they are deliberately different, and the values must not move, since a launcher or script may depend on them. I also include `<string>` and `<utility>` directly, because the file uses `std::string` and `std::move` and should not rely on other headers for them.

As nothing observable should change, the useful checks are about equivalence. A test that can make the context fail should pin the full stderr line and status 101, and one that makes `build` fail should pin the "Fatal startup error" line and status 1. A close request on the window should still leave it open and advance the handshake. The new helpers have internal linkage, so such checks have to go through `run()` or the running program; `run()` itself keeps its signature, and `main` returns its result directly.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "backend/backend.hpp"
 #include "backend/state.hpp"
@@ -27,6 +29,10 @@
 using runtime::AppHandle;
 using runtime::Result;
 
+// Exit statuses of a start that fails before the event loop.
+constexpr int kContextFailed = 101;
+constexpr int kBuildFailed = 1;
+
 Result<void> setup(const AppHandle& app, TrayState& tray_state) {
   if (auto r = backend::setup(app); !r) return r;
   Result<void> tray = tray_menu::setup(app, tray_state.menu);
@@ -35,14 +41,17 @@
   return tray;
 }
 
-}  // namespace
+void on_window_event(const AppHandle& app, const TrayState& tray, runtime::WindowEvent& event) {
+  if (event.kind != runtime::WindowEvent::Kind::CloseRequested) return;
+  // Closing never closes: the page is asked what to do.
+  event.prevent_close = true;
+  close_handshake::request_close(app, tray.close_handshake);
+}
 
-int run() {
+// Everything the application is made of, registered and ready to build.
+runtime::Builder compose(const std::shared_ptr<TrayState>& tray) {
   runtime::Builder builder;
   builder.plugin(runtime::plugins::updater());
-  // The tray's state is handed to the modules that use it; managed, it lives as
-  // long as the application.
-  auto tray = std::make_shared<TrayState>();
   builder.invoke_handler([tray](const AppHandle& app, runtime::Invoke& invoke) {
     return dispatch(app, *tray, invoke);
   });
@@ -55,29 +64,42 @@
   });
   builder.on_window_event(
       [tray](const AppHandle& app, const runtime::Window& /*window*/, runtime::WindowEvent& event) {
-        if (event.kind != runtime::WindowEvent::Kind::CloseRequested) return;
-        // Closing never closes: the page is asked what to do.
-        event.prevent_close = true;
-        close_handshake::request_close(app, tray->close_handshake);
+        on_window_event(app, *tray, event);
       });
+  return builder;
+}
 
-  // The context is large; build it on a roomy stack while this thread waits.
+// The context is large; build it on a roomy stack while this thread waits. A
+// thread that cannot run and a context that cannot be made are both the error.
+Result<runtime::Context> make_context() {
   std::optional<Result<runtime::Context>> context;
   auto started =
       runtime::run_with_stack(8U << 20U, [&] { context.emplace(config::build_context()); });
-  if (!started || !context || !*context) {
+  if (!started) return started.error();
+  if (!context) return runtime::fail("no result");
+  return std::move(*context);
+}
+
+}  // namespace
+
+int run() {
+  // The tray's state is handed to the modules that use it; managed, it lives as
+  // long as the application.
+  auto tray = std::make_shared<TrayState>();
+  runtime::Builder builder = compose(tray);
+
+  auto context = make_context();
+  if (!context) {
     std::fprintf(stderr, "failed to create the configuration context: %s\n",
-                 !started  ? started.error().message.c_str()
-                 : context ? context->error().message.c_str()
-                           : "no result");
-    return 101;
+                 context.error().message.c_str());
+    return kContextFailed;
   }
 
-  auto app = builder.build(std::move(**context));
+  auto app = builder.build(std::move(*context));
   if (!app) {
     std::fprintf(stderr, "[%.*s] Fatal startup error: %s\n", static_cast<int>(product_name.size()),
                  product_name.data(), app.error().message.c_str());
-    return 1;
+    return kBuildFailed;
   }
   const int status = app->run([tray](const AppHandle& handle, runtime::RunEvent& event) {
     on_run_event(handle, tray->close_handshake, event);
